The Windows file tests do not exercise platform::renameEntry. Add coverage for replacing an existing file, for changing only the letter case of a name, and for renaming a missing file onto an existing one, because a mistake there could lose content or silently keep the old name.

The tests around the first place check writeFileAtomic and Unicode names, and the append test reads a.log back as "one\ntwo\n". None of those lines calls renameEntry. Its declaration in platform/file.h makes promises worth checking on this system: a file at the destination is replaced, and a new name that differs only in letter case goes through a temporary name beside it, since Windows reads both names as the same entry.

I want a separate test for the successful renames, because they need a folder whose whole listing is known. Renaming old.txt, which holds "new text", onto Page.txt, which holds "old text", must leave "new text" under Page.txt. Renaming Page.txt to page.TXT must then leave exactly one entry, spelled page.TXT. Reading the file back cannot prove the second step, because a lookup normally ignores case and would succeed even if the name were still Page.txt. So the test compares the names that directory_iterator returns. The count of 1 also shows that old.txt is gone and that no temporary name stays behind. A final read confirms that the content survives the case change.

The failure case fits the append test, where a.log already has known content and missing.txt does not exist in the folder. Today the content is checked once, after the two appends. With the new lines, renaming missing.txt onto a.log must fail, and a second read must still give "one\ntwo\n". That would catch an implementation that clears the destination before it finds out that the source is absent.

I check only that this rename fails, not the kind of its error, because the declaration names a kind only for a rename across file systems. That cross-volume case needs a second volume, which a test cannot count on, so I leave it out. The header is already included, so nothing else has to change.

@@ -31,6 +31,24 @@
   EXPECT_EQ(entries, 1);
   // A missing folder fails and creates nothing.
   EXPECT_FALSE(platform::writeFileAtomic(dir.path() / "no" / "x.txt", "x", fs::perms(0644)));
+}
+
+TEST(FileWin, RenameReplacesAndChangesLetterCase) {
+  TempDir dir;
+  fs::path page = dir.path() / "Page.txt";
+  ASSERT_TRUE(platform::writeFileAtomic(page, "old text", fs::perms(0644)));
+  ASSERT_TRUE(platform::writeFileAtomic(dir.path() / "old.txt", "new text", fs::perms(0644)));
+  ASSERT_TRUE(platform::renameEntry(dir.path() / "old.txt", page));
+  EXPECT_EQ(*platform::readFile(page), "new text");
+  // Both spellings open the same file on Windows, so only the listing shows the new letter case.
+  ASSERT_TRUE(platform::renameEntry(page, dir.path() / "page.TXT"));
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_EQ(e.path().filename().wstring(), L"page.TXT");
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(*platform::readFile(dir.path() / "page.TXT"), "new text");
 }
 
 TEST(FileWin, UnicodeNames) {
@@ -86,6 +104,9 @@
   ASSERT_TRUE(platform::appendFile(log, "one\n", fs::perms(0644)));
   ASSERT_TRUE(platform::appendFile(log, "two\n", fs::perms(0644)));
   EXPECT_EQ(*platform::readFile(log), "one\ntwo\n");
+  // Renaming a missing file fails and leaves the file at the destination as it was.
+  EXPECT_FALSE(platform::renameEntry(dir.path() / "missing.txt", log));
+  EXPECT_EQ(*platform::readFile(log), "one\ntwo\n");
   ASSERT_TRUE(platform::makeDirs(dir.path() / "a" / "b"));
   // Making folders that already exist counts as success.
   EXPECT_TRUE(platform::makeDirs(dir.path() / "a" / "b"));
